The start pile's tests follow its money through takes and restarts, but none of them refills the pile. A refill rescues a player who comes back unable to pay for the first stations, so a wrong one could strand that player or hand out too much money.

Please cover refilling an emptied pile with the amounts the restart test uses, refilling a half-taken pile and carrying the result into the next run, and refilling before the pile's first frame. Refilled and restarted piles should be held to the same expectations, and the existing checks must stay.

The pile has two ways to come by its money. One is the amount in the settings, which it picks up in its first frame; the other is `Refill`, which is meant to set what the pile holds both in the settings and, once the pile shows its cash, on screen. The tests exercise the first way thoroughly and never call the second. The program uses `Refill` when a restart finds the player without enough money for the first stations, so it runs at the moment when a mistake hurts most.

The expectations I need mostly exist already, inside `ARestartShowsWhatWasLeft`. Its table says how many bundles an amount shows and what the first take pays, and its loop checks the count, the payout, the total and the emptied state. All of that is local to one test. Copying the table for refills would leave two descriptions of one rule, and they could drift apart.

So I move the table to namespace scope as `kLayouts`, with the comments that explain the arithmetic, and turn the loop's checks into a fixture helper, `ExpectPaysOut`. The restart test then only prepares a world with a stored amount and calls the helper. The refill test walks the same table, so both routes into the pile have to agree on all seven amounts.

The helper keeps every check of the old loop and gains two at the start: the stored value and `CashAmount` must equal the amount in the table before anything is taken. Without them a refill could draw the right bundles and still leave the settings behind, and only a later run would show it. For restarts the two checks simply state that laying out the bundles does not alter the money.

One detail changes when the checks move. `ASSERT_EQ` on the number of takes used to end the whole test, whereas inside a helper it returns from the helper alone, so the loop goes on to the next amount. The failure is still recorded, and `SCOPED_TRACE` names the amount it belongs to. I prefer this, because one wrong row no longer hides the rows after it.

For the emptied pile I deliberately use one pile in one run instead of a fresh world per row. Each refill then finds the pile as the previous payout left it, with no bundle shown and possibly a tiny rounding residue after amounts such as 29. A refill that sets the amount is indifferent to that residue, and every row starts from an empty pile just as the first one does.

Take 29 as an example. A bundle stands for 30 / 10 = 3, and 29 / 3 rounds down to 9, so nine bundles show and the first take pays 29 / 9, about 3.22. Today that is checked only after a restart with 29 in the settings. With the shared table, `Refill(29)` on an emptied pile must also give nine bundles, the same first share and a total within 1e-4 of 29.

The half-taken pile answers a different question: does a refill replace the remainder or add to it? Six takes of 3 leave 12. A correct `Refill(30)` stores 30, while an adding one would store 42. Counting bundles cannot tell the two apart, because the count is capped at 10 and both would show ten. That is why this test compares `Stored()` and `CashAmount` exactly as well as counting what is shown.

The same test goes on into the next run. Two takes from the refilled pile should leave 24, and a restart should reopen that as 24 / 3 = 8 bundles paying 3 each. This shows that takes after a refill are paid from the new amount and that the settings carry the result over. Ending the run directly after the refill would prove less, since the takes would never be involved.

The third situation is a refill before the pile's first frame. By its contract `Refill` then has only the settings to change, and the pile should open with the new amount. I store 2, which by itself would open as a single bundle, then refill to 30 and step the world. The pile must open with ten bundles, so a remainder read too early or a refill dropped because nothing is shown yet would both fail.

In that test I call `AwakePending` before `Refill`. A component is certain to have its owner and its world once its creation step has run, and it is not yet past its first frame at that point. I make no claim about which bundles are active before `Step`, because the pile has not laid anything out by then and its contract promises nothing about the screen at that stage.

The new test that spans two runs needs a relaunch, and the halfway test already spells one out twice as three lines: relaunch, point `w` at the new world, step. Forgetting the middle line would leave `w` on a world that has ended. I give the fixture a `Restart` that does all three and use it in both old places, where the assertions that follow stay as they are. `Launch` does not fit this purpose, since it describes a first build with an optional stored amount.

`TakeAll` already accepts a limit, so it can also take just six or two bundles, and I do not need another helper for that. Its comment presents the limit only as a guard against an amount that never reaches zero, so I reword it to cover both uses. The opening comment of the tests also gains the refill, since it now belongs to the story of how the stored remainder changes.

The refills with money in the new tests all raise the amount, which matches the purpose the program has for them, and the zero row only confirms that an empty pile stays empty. The numbers are whole and small, so the exact comparisons are safe in a float, while shares such as 29 / 9 keep the 1e-4 tolerance they already have. Nothing outside the tests has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Launches a world with one start pile and checks how its money is split into bundles, paid out
  * and remembered. The remainder stored in the settings links one run to the next: the pile picks
- * it up in its first frame, each take writes it back, and a relaunch starts from it again. The
- * fixture's helpers work through `w`, so it has to point at a built world before they are called.
+ * it up in its first frame, each take writes it back, a refill replaces it, and a relaunch starts
+ * from it again. The fixture's helpers work through `w`, so it has to point at a built world
+ * before they are called.
  */
 #include "cash/cash_collect.hpp"
 
@@ -39,6 +40,20 @@
     float amount;
     Vec3 from;
 };
+
+// How an amount of money lies on a pile nothing has been taken from yet.
+struct PileLayout {
+    float amount;
+    int bundles;       // shown
+    float firstShare;  // of the first take
+};
+
+// Layouts on the pile of PileScene(10, 30), where a bundle stands for 30 / 10 = 3. The count is
+// rounded down and kept from 1 to 10 unless there is no money: 29 / 3 gives 9, and 45 / 3 is
+// capped at 10. The amount is then split evenly over the bundles shown, so 29 pays 29 / 9 a take
+// and 45 pays 4.5. 2 is less than one bundle's 3: it still shows one bundle, handed over whole.
+const PileLayout kLayouts[] = {{12, 4, 3}, {0, 0, 0},     {30, 10, 3},       {2, 1, 2},
+                               {4, 1, 4},  {45, 10, 4.5f}, {29, 9, 29.0f / 9}};
 
 struct StartPile : ::testing::Test {
     orc::test::TestWorld tw;
@@ -53,6 +68,12 @@
         w->Step();
         return Pile();
     }
+    // Ends this run and plays the next one, on the settings this one left, up to its first frame.
+    CashCollect& Restart() {
+        w = &tw.Relaunch();
+        w->Step();
+        return Pile();
+    }
     // Looked up on each call, so it follows `w` to the new world after a relaunch, where an
     // earlier reference would belong to the old one.
     CashCollect& Pile() { return *w->Find("StartCash")->GetComponent<CashCollect>(); }
@@ -63,7 +84,25 @@
     }
     // The fallback of -1 tells a missing key apart from a pile emptied to 0.
     float Stored() { return Get(w->GetSettings(), Keys::StartCurrency_1, -1.0f); }
-    // Takes until the pile holds no money; `limit` ends the loop if the amount never gets there.
+    // Checks that the pile holds and shows `c`, then empties it and checks what it paid.
+    void ExpectPaysOut(const PileLayout& c) {
+        EXPECT_EQ(Stored(), c.amount);
+        EXPECT_EQ(Pile().CashAmount, c.amount);
+        EXPECT_EQ(Pile().CashIndex, c.bundles);
+        EXPECT_EQ(Shown(), c.bundles);
+        std::vector<Take> takes = TakeAll();
+        ASSERT_EQ(takes.size(), static_cast<std::size_t>(c.bundles));
+        float total = 0;
+        for (const Take& t : takes) total += t.amount;
+        EXPECT_NEAR(total, c.amount, 1e-4f) << "the pile pays out exactly what it held";
+        if (!takes.empty()) {
+            EXPECT_NEAR(takes.front().amount, c.firstShare, 1e-4f);
+        }
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_LE(Stored(), 1e-4f);
+    }
+    // Takes until the pile holds no money, but at most `limit` times: to take only some bundles,
+    // and to end the loop if the amount never gets to 0.
     std::vector<Take> TakeAll(int limit = 100) {
         std::vector<Take> takes;
         for (int i = 0; i < limit && Pile().CashAmount > 0; ++i)
@@ -100,35 +139,14 @@
 }
 
 TEST_F(StartPile, ARestartShowsWhatWasLeft) {
-    struct Case {
-        float stored;
-        int bundles;       // shown after the restart
-        float firstShare;  // of the first take
-    };
-    // 2 of 30 is less than one bundle's 3: it still shows one bundle, handed over whole.
-    const Case cases[] = {{12, 4, 3}, {0, 0, 0}, {30, 10, 3}, {2, 1, 2}, {4, 1, 4}, {45, 10, 4.5f}, {29, 9, 29.0f / 9}};
-    // A bundle stands for 30 / 10 = 3. The count is rounded down and kept from 1 to 10 unless
-    // nothing is left: 29 / 3 gives 9, and 45 / 3 is capped at 10. The remainder is then split
-    // evenly over the bundles shown, so 29 pays 29 / 9 a take and 45 pays 4.5.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    for (const PileLayout& c : kLayouts) {
+        SCOPED_TRACE(c.amount);
         orc::test::TestWorld fresh;
         fresh.Scene("scene/cash.json", PileScene(10, 30));
         w = &fresh.Build();
-        Set(w->GetSettings(), Keys::StartCurrency_1, c.stored);
+        Set(w->GetSettings(), Keys::StartCurrency_1, c.amount);
         w->Step();
-        EXPECT_EQ(Pile().CashIndex, c.bundles);
-        EXPECT_EQ(Shown(), c.bundles);
-        std::vector<Take> takes = TakeAll();
-        ASSERT_EQ(takes.size(), static_cast<std::size_t>(c.bundles));
-        float total = 0;
-        for (const Take& t : takes) total += t.amount;
-        EXPECT_NEAR(total, c.stored, 1e-4f) << "the pile pays out exactly what it held";
-        if (!takes.empty()) {
-            EXPECT_NEAR(takes.front().amount, c.firstShare, 1e-4f);
-        }
-        EXPECT_EQ(Shown(), 0);
-        EXPECT_LE(Stored(), 1e-4f);
+        ExpectPaysOut(c);
     }
 }
 
@@ -138,9 +156,7 @@
     // Six takes of 3 leave 30 - 18 = 12, which reopens as 12 / 3 = 4 bundles.
     for (int i = 0; i < 6; ++i) pile.SendCash([](float, Vec3) {});
     EXPECT_EQ(Stored(), 12.0f);
-    tw.Relaunch();
-    w = &tw.world();
-    w->Step();
+    Restart();
     EXPECT_EQ(Pile().CashIndex, 4);
     EXPECT_EQ(Shown(), 4);
     EXPECT_EQ(Pile().cashes[3]->ActiveSelf(), true);
@@ -150,11 +166,22 @@
     for (const Take& t : takes) EXPECT_FLOAT_EQ(t.amount, 3.0f);
     // A stored 0 is a remainder like any other, not a first start, so the pile must not refill to
     // 30.
-    tw.Relaunch();
-    w = &tw.world();
-    w->Step();
+    Restart();
     EXPECT_EQ(Shown(), 0) << "after a restart at 0 no bundle is shown";
     EXPECT_EQ(Pile().CashAmount, 0.0f);
+}
+
+TEST_F(StartPile, ARefillLaysOutAnEmptiedPileAsARestartDoes) {
+    Write();
+    Launch();
+    TakeAll();
+    ASSERT_EQ(Shown(), 0);
+    // One pile in one run: each refill finds it as the payout before left it.
+    for (const PileLayout& c : kLayouts) {
+        SCOPED_TRACE(c.amount);
+        Pile().Refill(c.amount);
+        ExpectPaysOut(c);
+    }
 }
 
 TEST_F(StartPile, AStoredRemainderIsUsedWithItsOwnDefaultWhenTheKeyIsMissing) {
@@ -167,4 +194,33 @@
     EXPECT_FLOAT_EQ(takes[0].amount, 10.0f);
 }
 
+TEST_F(StartPile, ARefillHalfwayReplacesTheRemainderAndLastsIntoTheNextRun) {
+    Write();
+    Launch();
+    ASSERT_EQ(TakeAll(6).size(), 6u);
+    ASSERT_EQ(Stored(), 12.0f);
+    Pile().Refill(30);
+    // The amounts tell 30 from 12 + 30 = 42; the bundles do not, as both would show all ten.
+    EXPECT_EQ(Stored(), 30.0f);
+    EXPECT_EQ(Pile().CashAmount, 30.0f);
+    EXPECT_EQ(Shown(), 10);
+    // Two takes of 3 leave 24, which reopens as 24 / 3 = 8 bundles.
+    ASSERT_EQ(TakeAll(2).size(), 2u);
+    Restart();
+    ExpectPaysOut({24, 8, 3});
+}
+
+TEST_F(StartPile, ARefillBeforeTheFirstFrameIsWhatThePileOpensWith) {
+    Write();
+    w = &tw.Build();
+    // Left alone, a stored 2 would open as one bundle.
+    Set(w->GetSettings(), Keys::StartCurrency_1, 2.0f);
+    // The pile is created but has not had its first frame, so only the settings can change yet.
+    w->AwakePending();
+    Pile().Refill(30);
+    EXPECT_EQ(Stored(), 30.0f);
+    w->Step();
+    ExpectPaysOut({30, 10, 3});
+}
+
 }  // namespace
